The tests for saving in the help window miss the user's own version of a help text. The table that combines loading commands with save commands claims to cover each command that loads text, yet "Anwendertext lesen" is absent. So is opening one of the topic's own files through "Beliebige Datei öffnen". The "Originaltext lesen" rows also do not check that the original is really shown when the save runs. Please cover these cases, including the user's text of a different topic, which must not be saved into the current one. A mistake here would overwrite a user's notes.

The table test runs each of six save commands after each of four states of the memo: the topic as the help button shows it, a freely opened file, the original text and a template. Its heading promises every command that loads text into the memo. "Anwendertext lesen" loads text as well, and it has no entry in `Laden`. The promise is therefore wrong today for the one file that holds the user's own work.

The rule behind the table is stated at `GehoertZumThema`: text belongs to a topic if it was read from one of the topic's three files, and only then may the topic's save commands write it there. The present rows exercise the topic's main file and its `_Ori` file on the permitted side, and two files of other topics on the refused side. The `_Ben` file appears on neither side.

A second gap concerns the command used for loading. In the present table "Beliebige Datei öffnen" always opens `TeilwortfeldHilfe.txt`, a foreign file, and "Text speichern" then warns. An implementation that refused everything opened with this command, regardless of the file, would pass all of these rows. The rule speaks about the file and not about the command, so the table needs one case in which the same command opens a file of the topic itself.

The rows for the original are weaker than they look. The loader only presses `OriHilfeBtn`, and the loop then calls `Aktivieren()` without a `Verlassen()` before it. With no snapshot to return to, the activation probably reads the topic's main file again. In a fresh help folder that file and the shipped original probably have the same text, so nobody would notice that the save commands ran on the wrong one.

I want two things here: distinct contents, and a check of the memo before anything is typed. Each way of loading therefore names the file whose text must be in the memo afterwards, and the loop compares `Memo()` with that file right after the activation. Without this comparison a failed load could stay hidden, because `dlg.Leeren()` discards the messages before the save command runs.

For the original and the user's text I write short files first, "Ausgelieferte Fassung" and "Fassung des Anwenders", press the button and then leave the window. The following `Aktivieren()` is then a real return, which restores the snapshot together with the origin of its text. That also matches what a user does who looks at the main window in between. The two dialog commands need no extra step, because the table's `VorDialog` already leaves the window.

Take the original followed by "Text speichern". Under the present lines the memo may hold the main file's text by the time "Notiz" is typed, and the row still passes, since nothing checks which text the memo shows before the typing. Under the new lines the memo must first equal "Ausgelieferte Fassung". If the activation brought back the long main text, the comparison would fail at that point.

Now take the user's text followed by the same command. There is no such row at present. With the new row the memo shows "Fassung des Anwenders", the typing adds "Notiz", and exactly `WortlisteHilfeTxt.txt` and `WortlisteHilfeTxt_Ben.txt` must change, both to the shown text. `WortlisteHilfeTxt_Ori.txt` must not be among the written files. Opening the same `_Ben` file through the dialog gives the same result, whereas "Diese Datei speichern" then writes only `WortlisteHilfeTxt_Ben.txt`.

I considered writing the short `_Ben` and `_Ori` files once at the start of every case. That would be less code, but in the existing rows the `_Ben` file would then always exist beforehand, and they would no longer show that saving creates it. So the files are prepared only in the loaders that need them, and the remaining rows start from the same folder as before.

Two situations fit badly into the table and get tests of their own. The first is closing right after "Anwendertext lesen", with no typing. The user's version must become the topic's main text byte for byte, while the `_Ben` file and the original keep their bytes. The table always adds a word, so it cannot pin down an unchanged copy. I release the text before loading it, so the test does not depend on what closing does with a protected memo.

The second is the user's text of another topic. A check that looked only at the ending `_Ben` would wrongly accept it. The test opens `TeilwortfeldHilfe_Ben.txt` while the word list topic is active, once as a free file and once as a template. In both cases "Text speichern" must give a single warning that names the shown file and the target file, and the help folder must stay as it was.

That test then presses "Anwendertext lesen" and saves again. This shows that the refusal follows the text in the memo and does not stick to the topic: `WortlisteHilfeTxt.txt` must now hold "Notiz zur Wortliste", and the other topic's notes must still be intact. I set `VorDialog` inside the loop, so the test does not depend on whether `Leeren()` keeps that callback.

Two small helpers in the fixture keep the new cases readable. One replaces a help file with a single line ending in CR LF, and the other queues a choice and presses the button that opens the dialog. The queueing has to come first, because the scripted dialog answers within the click. I use the second helper only where this work touches the code and leave the other tests as they are.

The enumeration values still index the arrays, so the new loaders must stand in the same order as the new names. The comment above the table has to change too, because it says that a freely opened file may not be saved into the topic's files, and this is not true for one of the topic's own. I expect every check to hold with the program as it stands; the one assumption worth confirming is that "Anwendertext lesen" leaves the write protection as it finds it, as "Originaltext lesen" probably does.

@@ -111,6 +111,17 @@
     std::vector<std::string> z;
     EXPECT_TRUE(ZeilenLesen(hilfe + "/" + datei, z)) << datei;
     return ZeilenZuMemo(z);
+  }
+  // Replaces a help file by a single line. The files of a topic can thus be given different texts,
+  // so the memo shows which of them was read.
+  void HilfedateiSetzen(const std::string& name, const std::string& zeile) {
+    ASSERT_TRUE(DateiSchreiben(hilfe + "/" + name, zeile + "\r\n")) << name;
+  }
+  // Presses a button that opens a file dialog and lets the dialog return this path. The choice is
+  // queued first, because the dialog is answered within the click.
+  void DateiWaehlen(const char* knopf, const std::string& pfad) {
+    dlg.Dateien.push_back(DateiAuswahl{pfad, 1});
+    Klick(knopf);
   }
   void AdminUmschalten() { QTest::keyClick(h->Hilfetxt, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier); }
 
@@ -251,6 +262,25 @@
   EXPECT_EQ(Memo(), Memotext("SuchErgebnisHilfe.txt"));
   Klick("AnwHilfeBtn");
   EXPECT_EQ(Memo(), anwender);
+  EXPECT_TRUE(dlg.Meldungen.empty()) << dlg.LetzterText();
+}
+
+// "Hilfe schließen" nach "Anwendertext lesen" macht die Fassung des Anwenders zum Text des Themas;
+// sie selbst und der Originaltext behalten ihre Bytes.
+TEST_F(HilfeFenster, AnwendertextWirdBeimSchliessenZumText) {
+  const std::string original = Datei("SuchErgebnisHilfe_Ori.txt");
+  HilfedateiSetzen("SuchErgebnisHilfe_Ben.txt", "Fassung des Anwenders");
+  HauptKlick("SuchErgebHilfe");
+  // The help button shows the main file of the topic, even if a user's text exists.
+  EXPECT_EQ(Memo(), Memotext("SuchErgebnisHilfe.txt"));
+  Klick("SchrFreiBtn");
+  Klick("AnwHilfeBtn");
+  EXPECT_EQ(Memo(), "Fassung des Anwenders");
+
+  Klick("HilfeschlBtn");
+  EXPECT_EQ(Datei("SuchErgebnisHilfe.txt"), "Fassung des Anwenders\r\n");
+  EXPECT_EQ(Datei("SuchErgebnisHilfe_Ben.txt"), "Fassung des Anwenders\r\n");
+  EXPECT_EQ(Datei("SuchErgebnisHilfe_Ori.txt"), original);
   EXPECT_TRUE(dlg.Meldungen.empty()) << dlg.LetzterText();
 }
 
@@ -642,25 +672,73 @@
   EXPECT_EQ(Datei("WortlisteHilfeTxt.txt"), vorher.at("Hilfe/WortlisteHilfeTxt.txt"));
 }
 
+// Der Anwendertext eines anderen Themas ist fremder Text, ob als beliebige Datei oder als Vorlage
+// geladen: "Text speichern" lehnt ab. Der eigene Anwendertext laesst sich danach wieder speichern.
+TEST_F(HilfeFenster, AnwendertextEinesAnderenThemasBleibtFremd) {
+  HilfedateiSetzen("TeilwortfeldHilfe_Ben.txt", "Notiz zum Teilwortfeld");
+  HilfedateiSetzen("WortlisteHilfeTxt_Ben.txt", "Notiz zur Wortliste");
+  const std::string fremd = hilfe + "/TeilwortfeldHilfe_Ben.txt";
+  HauptKlick("WortlisteHilfe");
+  AdminUmschalten();
+  const auto vorher = Dateistand(o.Pfad());
+  for (const char* knopf : {"BelDatOe", "VorlLes"}) {
+    SCOPED_TRACE(knopf);
+    dlg.VorDialog = [this] { Verlassen(); };
+    DateiWaehlen(knopf, fremd);
+    Aktivieren();
+    EXPECT_EQ(Memo(), "Notiz zum Teilwortfeld");
+    dlg.Leeren();
+    Klick("HilfeSpBtn");
+    ASSERT_EQ(dlg.Meldungen.size(), 1u) << dlg.LetzterText();
+    EXPECT_EQ(dlg.Meldungen[0].Art, MeldungsArt::Warnung);
+    EXPECT_EQ(dlg.LetzterText(),
+              ThemaSpeichernAbgelehnt("Text speichern", fremd, hilfe + "/WortlisteHilfeTxt.txt"));
+    EXPECT_EQ(Dateistand(o.Pfad()), vorher);
+  }
+  // The refusal depends on the text in the memo and not on the topic, so it ends as soon as the
+  // memo shows a text of the topic again.
+  Klick("AnwHilfeBtn");
+  Klick("HilfeSpBtn");
+  EXPECT_EQ(Datei("WortlisteHilfeTxt.txt"), "Notiz zur Wortliste\r\n");
+  EXPECT_EQ(Datei("TeilwortfeldHilfe_Ben.txt"), "Notiz zum Teilwortfeld\r\n");
+}
+
 // Jeder Speicherbefehl nach jedem Befehl, der Text ins Memo laedt: geschrieben werden genau die
 // erwarteten Dateien, jede mit dem gezeigten Text; was nichts schreibt, sagt warum.
 TEST_F(HilfeFenster, JederSpeicherbefehlNachJedemLaden) {
-  enum Laden { Thema, Beliebig, Original, Vorlage };
+  enum Laden { Thema, Beliebig, Original, Anwender, EigeneDatei, Vorlage };
   // The values of both enumerations serve as indexes into the arrays laden and speichern below.
   // Order and number must match there, otherwise a case runs a different command from the one it
   // names.
   enum Speichern { TextSp, Schliessen, Gesamt, GesamtUnter, Anlegen, DieseDatei };
-  const std::function<void()> laden[] = {
-      [] {},
-      [this] {
-        dlg.Dateien.push_back(DateiAuswahl{hilfe + "/TeilwortfeldHilfe.txt", 1});
-        Klick("BelDatOe");
-      },
-      [this] { Klick("OriHilfeBtn"); },
-      [this] {
-        dlg.Dateien.push_back(DateiAuswahl{hilfe + "/WortfeldHilfe_Ori.txt", 1});
-        Klick("VorlLes");
-      },
+  struct Ladeweg {
+    std::string datei;  // ihr Text steht danach im Memo
+    std::function<void()> ausfuehren;
+  };
+  // The original and the user's text get contents of their own, so they cannot be mistaken for the
+  // main file of the topic. Both loaders leave the window at the end; the activation in the loop
+  // is then a return that has to bring back the loaded text.
+  const Ladeweg laden[] = {
+      {"WortlisteHilfeTxt.txt", [] {}},
+      {"TeilwortfeldHilfe.txt", [this] { DateiWaehlen("BelDatOe", hilfe + "/TeilwortfeldHilfe.txt"); }},
+      {"WortlisteHilfeTxt_Ori.txt",
+       [this] {
+         HilfedateiSetzen("WortlisteHilfeTxt_Ori.txt", "Ausgelieferte Fassung");
+         Klick("OriHilfeBtn");
+         Verlassen();
+       }},
+      {"WortlisteHilfeTxt_Ben.txt",
+       [this] {
+         HilfedateiSetzen("WortlisteHilfeTxt_Ben.txt", "Fassung des Anwenders");
+         Klick("AnwHilfeBtn");
+         Verlassen();
+       }},
+      {"WortlisteHilfeTxt_Ben.txt",
+       [this] {
+         HilfedateiSetzen("WortlisteHilfeTxt_Ben.txt", "Fassung des Anwenders");
+         DateiWaehlen("BelDatOe", hilfe + "/WortlisteHilfeTxt_Ben.txt");
+       }},
+      {"WortfeldHilfe_Ori.txt", [this] { DateiWaehlen("VorlLes", hilfe + "/WortfeldHilfe_Ori.txt"); }},
   };
   const std::function<void()> speichern[] = {
       [this] { Klick("HilfeSpBtn"); },
@@ -689,10 +767,11 @@
     L geschrieben;
     std::optional<MeldungsArt> meldung;
   };
-  // The original counts as text of the topic and may be saved into its files; a freely opened file
-  // and a template may not. "Text speichern" and "Gesamte Hilfe speichern" then warn, while
-  // closing skips the saving silently. Saving under a new name works after every way of loading,
-  // "Diese Datei speichern" only after opening a file.
+  // Text read from one of the topic's three files counts as text of the topic and may be saved
+  // into them, even if "Beliebige Datei öffnen" has read it. The other opened file and the
+  // template belong to other topics: "Text speichern" and "Gesamte Hilfe speichern" then warn,
+  // while closing skips the saving silently. Saving under a new name works after every way of
+  // loading, "Diese Datei speichern" only after opening a file.
   const Fall faelle[] = {
       {Thema, TextSp, thema, {}},
       {Thema, Schliessen, {"Hilfe/WortlisteHilfeTxt.txt"}, {}},
@@ -712,6 +791,18 @@
       {Original, GesamtUnter, kopie, {}},
       {Original, Anlegen, kopie, {}},
       {Original, DieseDatei, {}, MeldungsArt::Fehler},
+      {Anwender, TextSp, thema, {}},
+      {Anwender, Schliessen, {"Hilfe/WortlisteHilfeTxt.txt"}, {}},
+      {Anwender, Gesamt, satz, {}},
+      {Anwender, GesamtUnter, kopie, {}},
+      {Anwender, Anlegen, kopie, {}},
+      {Anwender, DieseDatei, {}, MeldungsArt::Fehler},
+      {EigeneDatei, TextSp, thema, {}},
+      {EigeneDatei, Schliessen, {"Hilfe/WortlisteHilfeTxt.txt"}, {}},
+      {EigeneDatei, Gesamt, satz, {}},
+      {EigeneDatei, GesamtUnter, kopie, {}},
+      {EigeneDatei, Anlegen, kopie, {}},
+      {EigeneDatei, DieseDatei, {"Hilfe/WortlisteHilfeTxt_Ben.txt"}, {}},
       {Vorlage, TextSp, {}, MeldungsArt::Warnung},
       {Vorlage, Schliessen, {}, {}},
       {Vorlage, Gesamt, {}, MeldungsArt::Warnung},
@@ -737,8 +828,11 @@
     HauptKlick("WortlisteHilfe");
     QTest::mouseClick(h->Hilfetxt->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
     AdminUmschalten();
-    laden[f.l]();
+    laden[f.l].ausfuehren();
     Aktivieren();
+    // Without this check a failed loading would go unnoticed: its message is cleared below, and the
+    // save command would simply run on the text shown before.
+    EXPECT_EQ(Memo(), Memotext(laden[f.l].datei));
     Klick("SchrFreiBtn");
     // The added word makes the text differ from every file in the folder. Without it, saving
     // unchanged text would not show up in the comparison of the two states.
